The window loses its own size once the compositor has maximised it or made it full screen. When it is released and the compositor leaves the size to the program, it stays as large as it was maximised, so restoring it seems to do nothing. This is plainest for a window that starts maximised. It should go back to the size it last had while free, 800 x 600 if it had none, but no larger than the area it has just left. When a configure gives only one dimension, that one should be honoured too.

The window gets its size from two events. OnToplevelConfigure receives a width and a height, and OnXdgConfigure then applies them through Resize. At present OnToplevelConfigure copies the pair into surface.width and surface.height when both are positive, and otherwise leaves the fields alone. The comment there says what this means: a zero leaves the size to the client, so the last size is kept.

The last size is the wrong one to keep after the window has been maximised. In xdg-shell, a configure of 0 x 0 asks the client to choose its own size, and a compositor typically sends it when it releases a window whose free size it does not know. That is the case for a window that was maximised from the start. The only size stored by then is the maximised one, so the window answers the release by staying just as large.

The handler could tell the cases apart, because the event also carries an array of states, but that parameter is unnamed and ignored. XDG_TOPLEVEL_STATE_MAXIMIZED and XDG_TOPLEVEL_STATE_FULLSCREEN are both part of version 1 of the protocol, the version the listener's comment says is bound. So nothing new has to be negotiated with the compositor. The program only has to read what it is already sent.

Take a window that opens at 800 x 600 and whose first configure is 1920 x 1080 with the maximised state. The user then restores it, and the compositor sends 0 x 0 without that state. Under the present lines the condition on width and height fails, surface.width and surface.height remain 1920 and 1080, and Resize is called with those values again. With the free size remembered, the same sequence ends at 800 x 600. If the window had been dragged to 1024 x 700 before it was maximised, it would end at 1024 x 700.

What is needed is a second size beside the one in Surface: the size the window has while it is neither maximised nor full screen. The natural home would be a field in Surface, but that struct lives in the shared header and is also used for the layer surfaces, which have no such notion. The program opens its window from one place in main, so a single file-local record is enough. OpenWindow resets it, so a window never inherits the size of an earlier one.

I also want the decision made in one place, when the xdg surface's configure arrives. OnToplevelConfigure then only records what was asked: the two dimensions, and whether the states hold the window's size. A new function, SettleWindowSize, turns that into the size to apply. This matches the protocol, where the toplevel's event is only part of a sequence that xdg_surface.configure completes. It also means surface.width and surface.height keep describing the size in force until Resize changes them.

That last point is useful in itself. When the window is released, the fields in Surface still hold the maximised or full-screen size it is leaving. That is the best hint about the screen's size available at version 1, since the event that states the bounds belongs to a later version. I can use it without storing anything further.

The hint matters on small screens. Suppose the window starts maximised at 800 x 480 and is then released with 0 x 0. Going back blindly to 800 x 600 would make it taller than the area it has just filled. So on the change from held to free, each remembered dimension is limited to the one being left, and the result is 800 x 480. The window keeps its size in that case, and rightly so, because its free size does not fit.

The limit must apply only on that change. Compositors may also send 0 x 0 to a free window merely to report a new state, such as activation. If the limit used a maximised size stored from earlier, a window the user had since enlarged on a bigger screen could shrink when it gained the focus. Comparing the previous held flag with the new one avoids this. A free window that receives 0 x 0 takes its remembered free size, which is the size it already has, as it does today.

The present condition also throws away a usable number. It requires both dimensions to be positive, so a first configure of 1000 x 0 leaves the window at 800 x 600 and ignores the 1000. Each dimension can be left to the client on its own, so I settle them separately: the same configure then gives 1000 x 600. Since the fallback has to be chosen per dimension anyway, this costs no extra branch.

A maximised or full-screen configure should carry a real size, but a zero there must not lead to the free size. While the window is held, a missing dimension falls back to the current one in Surface, as it does now when both are missing. Held sizes are never written to the free size. Every size settled while the window is free is written there, including one the compositor gives explicitly, so a later release starts from what the user last saw.

I considered calling xdg_toplevel_set_max_size or always returning to 800 x 600. The first would restrict what the user may do with the window, and the second would forget a size the user has chosen. Ignoring the states and guessing from a jump in size would be fragile too, because a drag can also make the window large. The states say exactly what I need to know.

The layer surfaces are not touched, because they have a configure handler of their own that passes on the width and height it is given. The toplevel listener keeps its entries and its data pointer, which the close handler still needs. The functions main calls keep their signatures. The standard algorithm header is needed for std::min, and the comments on the opening size and on the two handlers have to say what now happens.

A check would feed sequences of configures and look at the size handed to Resize. Maximised 1920 x 1080 followed by a free 0 x 0 should give 800 x 600, and a free 1024 x 700 before the maximising should bring 1024 x 700 back. Maximised 800 x 480 and then 0 x 0 should stay at 800 x 480. A later free 1000 x 700 followed by 0 x 0 should stay at 1000 x 700, which pins down that the limit applies only on release. Full screen should behave like maximised in each of these.

@@ -2,8 +2,11 @@
 // layer surface on the overlay layer of every output, covering it. Each
 // has its own EGL surface and projection; a frame is drawn on one only once
 // the compositor has called back for the last, so that a surface nobody
-// sees gets none.
+// sees gets none. The window remembers the size it has while it is free, and
+// goes back to it after it was maximised or full screen.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "scene/gl.h"
 #include "scene/gl_setup.h"
@@ -11,8 +14,21 @@
 
 namespace {
 
-// The window's size until a toplevel configure brings a positive one.
+// The window's free size until a toplevel configure brings another.
 const int kWindowWidth = 800, kWindowHeight = 600;
+
+// How the window comes by its size. It is held while it is maximised or full screen: the size is
+// then the compositor's. Otherwise it is free, and the compositor may leave the size to it. The
+// program opens one window at most, so there is one record, which OpenWindow starts afresh.
+struct WindowSizing {
+    int freeWidth, freeHeight; // as last settled while free: what the window goes back to
+    bool held;                 // as last settled
+
+    // What the last toplevel configure asked for, until the xdg surface's configure settles it.
+    int askedWidth, askedHeight; // 0 leaves that dimension to the window
+    bool askedHeld;
+};
+WindowSizing windowSizing;
 
 // Sizes the EGL window to the surface's size; made at the first configure.
 void Resize(Client& client, Surface& surface, int width, int height) {
@@ -51,15 +67,53 @@
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {OnLayerConfigure, OnLayerClosed};
 
-// The toplevel's size comes first, the surface's configure then applies it.
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    Surface& surface = *(Surface*)data;
-    // A zero width or height leaves the size to the client, so the last size is kept (800 x 600 at
-    // first).
-    if (width > 0 && height > 0) {
-        surface.width = width;
-        surface.height = height;
-    }
+// Whether a toplevel configure's states have the window maximised or full screen. The other states
+// of version 1, resizing and activated, leave it free.
+bool HoldsSize(const wl_array& states) {
+    const uint32_t* state = (const uint32_t*)states.data;
+    size_t count = states.size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; i++) {
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            return true;
+    }
+    return false;
+}
+
+// Settles the window's size from what the last toplevel configure asked for. `surface` still has
+// the size in force until now.
+void SettleWindowSize(const Surface& surface, int& width, int& height) {
+    WindowSizing& sizing = windowSizing;
+    bool released = sizing.held && !sizing.askedHeld;
+    sizing.held = sizing.askedHeld;
+
+    // The window's own choice, for a dimension that the compositor leaves to it: the free size,
+    // or no change while the window is held.
+    int ownWidth = sizing.held ? surface.width : sizing.freeWidth;
+    int ownHeight = sizing.held ? surface.height : sizing.freeHeight;
+    // On release the size in force is the one the window was held at, the best hint there is of
+    // the screen's: the window does not grow beyond it. Example: maximised at 800 x 480, it goes
+    // back to 800 x 480 and not to 800 x 600. A window that was free already is not limited, as
+    // it may have been enlarged since.
+    if (released) {
+        ownWidth = std::min(ownWidth, surface.width);
+        ownHeight = std::min(ownHeight, surface.height);
+    }
+
+    width = sizing.askedWidth > 0 ? sizing.askedWidth : ownWidth;
+    height = sizing.askedHeight > 0 ? sizing.askedHeight : ownHeight;
+    // A held size is never one to go back to.
+    if (!sizing.held) {
+        sizing.freeWidth = width;
+        sizing.freeHeight = height;
+    }
+}
+
+// The toplevel's size and states come first and are only noted here; the surface's configure then
+// settles and applies them.
+void OnToplevelConfigure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    windowSizing.askedWidth = width;
+    windowSizing.askedHeight = height;
+    windowSizing.askedHeld = HoldsSize(*states);
 }
 void OnToplevelClose(void* data, xdg_toplevel*) {
     ((Surface*)data)->closed = true;
@@ -72,8 +126,10 @@
     Surface& surface = *(Surface*)data;
     xdg_surface_ack_configure(xdgSurface, serial);
     Client& client = *(Client*)wl_proxy_get_user_data((wl_proxy*)surface.surface);
-    // Uses the size OnToplevelConfigure stored earlier in the same configure sequence.
-    Resize(client, surface, surface.width, surface.height);
+    // Uses what OnToplevelConfigure noted earlier in the same configure sequence.
+    int width = 0, height = 0;
+    SettleWindowSize(surface, width, height);
+    Resize(client, surface, width, height);
 }
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgConfigure};
 
@@ -185,6 +241,11 @@
     Surface& surface = NewSurface(client, 0);
     surface.width = kWindowWidth;
     surface.height = kWindowHeight;
+    // The window starts free at that size, so one that the compositor maximises at once has a size
+    // to go back to.
+    windowSizing = WindowSizing{};
+    windowSizing.freeWidth = kWindowWidth;
+    windowSizing.freeHeight = kWindowHeight;
     surface.xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, surface.surface);
     xdg_surface_add_listener(surface.xdgSurface, &kXdgSurfaceListener, &surface);
     surface.toplevel = xdg_surface_get_toplevel(surface.xdgSurface);
